The offline map only understands a map URL when its box is spelled with literal commas. A URL whose commas are percent-encoded, as many URL builders write them, is refused although the online API takes it, and so is one that ends in a fragment. The box is also picked up from any parameter whose name merely ends in "bbox", such as "old_bbox". Offline play should read the box from the parameter named exactly bbox, percent-encoded or not, and ignore a fragment. A map URL without that parameter should get the existing 404. URLs with plain commas must keep working.

The job of `answer` is to stand in for the API's map call, so it should read a URL the way a web server reads one. At present it does not parse the query at all. It finds the text "/api/0.6/map?", then searches for the text "bbox=" from that position on, and passes everything from there to the next '&' to `parse_bbox`. That works for the simplest spelling of the URL and goes wrong as soon as the query looks slightly different.

The most useful case to mend is percent-encoding. Take a URL that ends in "/api/0.6/map?bbox=8.5%2C47.3%2C8.6%2C47.4". Under the present lines `rest.substr(0, rest.find('&'))` yields "8.5%2C47.3%2C8.6%2C47.4", and `parse_bbox` gets exactly that text. It is declared to read four plain decimal numbers separated by commas and to throw `bad_box` for anything else, so the request ends as a refusal. With the new lines the same value goes through `percent_decoded` first, the parser gets "8.5,47.3,8.6,47.4", and the request goes on to the overlap test like any other box.

The second weakness is the search for "bbox=" as bare text. For a query of "old_bbox=1,2,3,4&bbox=8.5,47.3,8.6,47.4" the search stops inside "old_bbox=", because the last five characters of that text match. The parser then gets "1,2,3,4", and the box that the caller meant is never looked at. The new lookup splits the query at each '&', compares the whole name in front of the '=' with "bbox", skips the first parameter and returns "8.5,47.3,8.6,47.4".

The fragment is a smaller instance of the same cause. In "bbox=8.5,47.3,8.6,47.4#here" nothing stops the value at '#', so the last number reaches the parser as "47.4#here". A fragment is not part of the query, so `map_query` cuts it off before any parameter is examined. I cut only behind the map call's '?', which means that a '#' somewhere earlier in the URL does not affect whether the call is recognised.

I considered patching the existing search, for instance by replacing "%2C" with a comma and checking that the character before "bbox=" is '?' or '&'. That would cover the common inputs, but it would leave a digit, point or minus sign encoded in the box unreadable, and it would pile more conditions onto offsets that already need a comment about `npos`. Three small functions in an unnamed namespace, each doing one step of reading a query, are easier to check. They need no member data, so the class declaration stays as it is.

The order of the steps matters. The query has to be split at '&' before the value is decoded; otherwise an encoded "%26" inside the value would turn into a separator and silently shorten the box. Since `query_value` returns the text still encoded and the decoding happens in the call to `parse_bbox`, such a value reaches the parser whole, with the '&' in it, and is refused there as a box that is not four numbers.

A malformed escape needs a decision too. `percent_decoded` turns a '%' into a byte only if two hexadecimal digits follow it, and otherwise copies the '%' unchanged. So "8.5%2" and "8.5%zz" come out as they went in, and the parser refuses them as it does now, without a second kind of error to word. `std::from_chars` with base 16 suits this check: for an unsigned value it accepts neither a sign nor a "0x" prefix, and its end pointer tells whether both characters were consumed. I leave '+' alone, because turning it into a space would help no number.

The compatible cases need care. If bbox is given twice, the first one still counts. A parameter without a '=' is skipped, so "bbox&bbox=1,2,3,4" still finds the second one. Other parameters before or after the box do no harm. A "bbox=" in front of the map call is still not taken, because the lookup sees only the text behind the call's '?'. What does change is a map call whose only candidate is something like "old_bbox=1,2,3,4": it used to be answered by accident and now gets the 404. The text of that refusal already names "/api/0.6/map?bbox=..." as the one call that is answered, so it fits this case without rewording.

The views need a thought about lifetime. `map_query` and `query_value` return views into the request's URL, which `answer` holds by reference for the whole call. The decoded text is a temporary string that lives until `parse_bbox` has returned, and the resulting `region_box` holds only four doubles, so nothing points into the string afterwards.

Tests should go through `get` and `poll`. The key one asks for the same box with plain commas, with "%2C" and with lower-case "%2c", and expects status 200 and identical files. Others should put a decoy "old_bbox" in front of the real parameter, append a fragment, send only the decoy and expect 404, and send a truncated escape and expect 400. The comment at the top of the file should also say where the box is read from, since it describes how `answer` works.

@@ -1,18 +1,73 @@
 /*
  * Answers map requests from the region in memory, with no network involved. get only queues a
  * request; poll later answers the queue in order of arrival, so callers must keep polling to see
- * results. answer takes the box from the URL, has the region cut the reply, writes it to a partial
- * file and renames that to the requested path. Each of its returns follows a finish call: 200 for
+ * results. answer takes the box from the bbox parameter of the URL's query, percent-encoded or not,
+ * has the region cut the reply, writes it to a partial file and renames that to the requested path.
+ * Each of its returns follows a finish call: 200 for
  * success, 404 or 400 for a refusal, 0 for a cancelled request or a file error.
  */
 #include "platform/osm_region/region_http_client.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 namespace vantorel::platform {
+
+namespace {
+
+constexpr std::string_view map_call = "/api/0.6/map?";
+
+// The query of the map call in `url`: what follows its '?', without a fragment ("#..."), which is no
+// part of a query. Empty optional when `url` is not the map call.
+std::optional<std::string_view> map_query(std::string_view url) {
+  const auto path = url.find(map_call);
+  if (path == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view query = url.substr(path + map_call.size());
+  return query.substr(0, query.find('#'));
+}
+
+// The value of the first parameter called exactly `name`, still percent-encoded. Parameters without
+// a '=' are skipped.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      return parameter.substr(equals + 1);
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is, for the parser to refuse.
+std::string percent_decoded(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+}  // namespace
 
 region_http_client::region_http_client(std::shared_ptr<const osm_region> region, std::string name)
     : region_(std::move(region)), name_(std::move(name)) {}
@@ -37,20 +92,18 @@
     return;
   }
   const std::string& url = request.url();
-  const auto path = url.find("/api/0.6/map?");
-  // The search starts at the call's path, so a "bbox=" earlier in the URL is not taken. Starting
-  // at 0 merely avoids an npos offset, as a URL without the path is refused next.
-  const auto key = url.find("bbox=", path == std::string::npos ? 0 : path);
-  if (path == std::string::npos || key == std::string::npos) {
+  // Only the map call's own query is searched, so a "bbox=" earlier in the URL is not taken.
+  const std::optional<std::string_view> query = map_query(url);
+  const std::optional<std::string_view> bbox = query ? query_value(*query, "bbox") : std::nullopt;
+  if (!bbox) {
     request.finish(404, "HTTP 404: the offline map answers only the map call (/api/0.6/map?bbox=...), not " + url);
     return;
   }
   std::string body;
   try {
-    // Five is the length of "bbox=". From "bbox=1,2,3,4&x=5" the parser gets "1,2,3,4"; without an
-    // '&' it gets everything to the end.
-    const std::string_view rest = std::string_view(url).substr(key + 5);
-    const region_box box = parse_bbox(rest.substr(0, rest.find('&')));
+    // Decoded only now that the value is cut out of the query, so an encoded '&' cannot end it. From
+    // "bbox=1%2C2%2C3%2C4&x=5" the parser gets "1,2,3,4".
+    const region_box box = parse_bbox(percent_decoded(*bbox));
     const region_box& all = region_->extent();
     if (!region_->overlaps(box)) {
       request.finish(400, fmt::format("HTTP 400: the box {},{},{},{} lies outside the offline map {}, which covers "
